When a seeded random page fails the point-by-point comparison in the ink test, the message gives the seed and two counts. When `inkOf` returns nothing, it gives the seed alone. Neither says where on the page the result is wrong or what was painted there, so whoever investigates has to write throwaway drawing code first. A failure of a random page should come with a picture of that page that opens in a browser. It should show the shapes as painted, the contours that came back, and the sample points that disagree. What passes and what fails must stay as it is.

The random test builds a page from a seed, calls `inkOf`, and compares the result with `isInkAt` on a 40 by 40 grid of sample points. Each disagreement only increments the integer `wrong`, and the point `p` is then forgotten. By the time `EXPECT_LE(wrong, 2)` fails, the test no longer knows where the result was wrong, although it knew that a moment earlier.

Suppose three points disagree for seed 7 and 412 sample points are inked. Today the streamed text is "seed 7, of 412", next to googletest's own report that 3 is not at most 2. That is enough to rebuild the page, but it does not say whether the three points lie along one joined edge, inside a lost hole or under a clip. These cases point to different faults. The `ASSERT_TRUE(ink)` message is poorer still, because it streams only the seed.

Printing the coordinates alone would be the smallest step. The first sample point is about (2424.83, 3866.62) in grid units, and such a number means little without the shapes around it. A textual dump of the segments would be complete, but hard to read for several overlapping contours with curves. The data is a drawing, so I want to show it as one.

SVG fits closely. Contours are lines and cubic curves, which are exactly the `L` and `C` path commands, and both sides measure y downwards. The two fill rules exist there under the names `nonzero` and `evenodd`, and shapes are painted in document order, so a later white shape hides earlier black ones as paper does. The browser therefore gives a second opinion on the reference, independent of the winding arithmetic in the test. I emit the `svg` element as inline markup for an HTML file, which needs no further wrapping to open in a browser.

Clips need some care. A shape may carry several `ClipArea` objects and is seen only within all of them, so each one becomes a `clipPath` with its own id and opens a nested `g` element. Nesting intersects the clips, which matches the meaning that `PaintedShape` documents. A clip without contours produces an empty path, which hides the shape completely, and that is also right. The groups are closed after the shape, one for each clip, so the next shape is not clipped by accident.

On top of the painted shapes I draw the result of `inkOf` as a blue outline without a fill, so that the page beneath stays readable. Each disagreeing sample point becomes a red dot with a radius of `kPageGrid / 200`. Neighbouring sample points are `kPageGrid / 40` apart, so the dots do not touch each other. When `inkOf` returns nothing there are neither contours nor compared points, so that picture gets two empty lists and shows the painted page alone.

The path text is simple to check by hand. For a square contour of side 1000 with its corner at the origin, it is "M0 0 L1000 0 L1000 1000 L0 1000 L0 0 Z". I set the stream precision to 9, because the default of six significant digits would round a coordinate such as 209715.2 to a whole grid unit. A contour without segments is skipped, since `start()` reads the first segment and would be invalid there.

In the test itself, `wrong` becomes a vector of points, and the check becomes `wrong.size()` against `2u`. A point is stored under exactly the condition that used to add one to the counter, so the size equals the old count and the tolerance is the same. For the example above, the message still begins with "seed 7, of 412", and then continues on a new line with the markup and its three red dots. The count of inked points and the `pagesWithInk` tally do not change.

Cost is not a concern for passing runs. googletest evaluates what is streamed into an assertion only when that assertion fails, so no picture is built for a page that agrees. The remaining extra work is at most a few stored points per page. I considered writing the picture to a file in the temporary directory instead, but a message survives in the log of a remote build, where such a file is often gone. The price is a longer log on failure, which I accept.

I keep the picture to the random pages. The hand-built tests probably describe their geometry well enough in their own code, and their coordinates may be far smaller than the page, which would need a different view box. No new test case is needed, because the helpers decide nothing about the outcome. Before relying on them, it is worth lowering the tolerance locally, to see a failure and open its markup in a browser. The opening comment also gains a sentence, so that a reader who meets a block of markup in a log knows what to do with it.

@@ -4,12 +4,20 @@
  * cover a point decides between ink and paper. The result must cover a point by nonzero winding
  * exactly where that reference says ink. Hand-built rectangles check that uncrossed contours keep
  * their segments, and a circle cut by paper checks that curves are split where they cross.
+ *
+ * A random page that fails is printed as markup: saved as an .html file, it shows in a browser what
+ * was painted, what inkOf made of it and where the two differ.
  */
 #include "drawing/convert/ink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -87,24 +95,82 @@
   return ink;
 }
 
+// The contours as the data of an SVG path.
+std::string pathData(const Contours& contours) {
+  std::ostringstream out;
+  out.precision(9); // the default of 6 would round to whole grid units
+  const auto add = [&](char command, std::initializer_list<Point> points) {
+    out << command;
+    for (const Point p : points) out << p.x << ' ' << p.y << ' ';
+  };
+  for (const Contour& contour : contours) {
+    if (contour.segments.empty()) continue;
+    add('M', {contour.start()});
+    for (const Segment& s : contour.segments) {
+      if (s.isCurve)
+        add('C', {s.c1, s.c2, s.end});
+      else
+        add('L', {s.end});
+    }
+    out << 'Z';
+  }
+  return out.str();
+}
+
+const char* svgName(FillRule rule) {
+  return rule == FillRule::evenOdd ? "evenodd" : "nonzero";
+}
+
+// The page as SVG within HTML: its shapes as they were painted, the contours of ink as a blue
+// outline over them, and the points where the two differ as red dots.
+std::string pictureOf(const PaintedPage& page, const Contours& ink,
+                      const std::vector<Point>& wrong) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "<svg width='800' viewBox='0 0 " << kPageGrid << ' ' << kPageGrid << "'>\n";
+  int clipId = 0;
+  for (const PaintedShape& shape : page.shapes) {
+    // Groups within each other show only what lies within all of the clips.
+    for (const auto& clip : shape.clips) {
+      ++clipId;
+      out << "<clipPath id='clip" << clipId << "'><path clip-rule='" << svgName(clip->rule)
+          << "' d='" << pathData(clip->contours) << "'/></clipPath>\n";
+      out << "<g clip-path='url(#clip" << clipId << ")'>\n";
+    }
+    out << "<path fill='" << (shape.isInk ? "black" : "white") << "' fill-rule='"
+        << svgName(shape.rule) << "' d='" << pathData(shape.contours) << "'/>\n";
+    for (std::size_t i = 0; i < shape.clips.size(); ++i) out << "</g>\n";
+  }
+  out << "<path fill='none' stroke='blue' stroke-width='" << kPageGrid / 500 << "' d='"
+      << pathData(ink) << "'/>\n";
+  for (const Point p : wrong)
+    out << "<circle fill='red' cx='" << p.x << "' cy='" << p.y << "' r='" << kPageGrid / 200
+        << "'/>\n";
+  out << "</svg>\n";
+  return out.str();
+}
+
 TEST(Ink, IsWhatPaintingInOrderLeavesOnThePage) {
   int pagesWithInk = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     RandomPages pages(seed);
     const PaintedPage page = pages.page();
     const auto ink = inkOf(page);
-    ASSERT_TRUE(ink) << "seed " << seed;
-    int wrong = 0, inked = 0;
+    ASSERT_TRUE(ink) << "seed " << seed << '\n' << pictureOf(page, {}, {});
+    int inked = 0;
+    std::vector<Point> wrong;
     constexpr int kSide = 40;
     for (int i = 0; i < kSide * kSide; ++i) {
       // Off the lattice, where edges lie.
       const Point p = Point{(i % kSide + 0.37) / kSide, (i / kSide + 0.59) / kSide} * kPageGrid;
       const bool expected = isInkAt(page, p);
       inked += expected;
-      wrong += isWithin(*ink, FillRule::nonZero, p) != expected;
+      if (isWithin(*ink, FillRule::nonZero, p) != expected) wrong.push_back(p);
     }
     pagesWithInk += inked > 0;
-    EXPECT_LE(wrong, 2) << "seed " << seed << ", of " << inked; // next to an edge that was joined
+    // Up to two may lie next to an edge that was joined.
+    EXPECT_LE(wrong.size(), 2u) << "seed " << seed << ", of " << inked << '\n'
+                                << pictureOf(page, *ink, wrong);
   }
   // More than half the pages must have ink, so empty results cannot pass by agreeing with empty
   // pages.
